The tree's own hint window is always asked to open at the hint position, even when a hint of that height runs past the bottom of the usable screen area. It can then only stay on the screen by lying over the row under the mouse, which is the text the user is trying to read. When there is no room below, a node's hint should open just above its row, and a column's hint just above the header. Hints that fit where they open today must not move, and neither must hints with no room above.

ShowHintWindow does two separate things with the hint position. It looks up the usable area of the screen at info.HintPos and passes only the width of that area to MeasureHintRect. It then translates the measured rectangle by info.HintPos and hands the result to ShowHintAt. The height of the area is never compared with the height of the hint, so a hint near the bottom of the screen is requested at a place where it cannot fit.

The controller sets HintPos for a node to 2 pixels below the row, or below the mouse if that is lower. That is a good default, but it assumes free space underneath. The hint window is documented as staying on the screen that holds the mouse, so it probably pushes an overflowing rectangle back up. ShowHintAt receives only a rectangle, though, and nothing in that rectangle tells it which row to keep clear. The likely result is a hint lying across the row it explains.

The decision therefore belongs in ShowHintWindow, where the node, the column, the measured size and the screen area are all known. Moving it into the controller would be worse, because the controller decides on HintPos before any text has been measured. Leaving it to the window would mean giving the window knowledge of rows and headers. I keep the window's own correction as the last resort and only choose a better rectangle before calling it.

I split the work into two local functions. HintedArea answers what the hint explains, in global coordinates. For a node that is the whole row, clipped to the viewport, because a partly scrolled row should count only where it can be seen. For a column without a node it is the header, which lies directly above the viewport at negative Y. HintedArea takes TLazyTreeHintHost, the interface that already offers CellRect, ViewportRect, HeaderHeight and ViewportToGlobal, so no declaration elsewhere has to change. HintPlace is plain arithmetic on a position, a size and two rectangles.

Take a usable area of 1920 by 1080 pixels starting at the origin, and a row that covers global lines 1040 to 1057. With the mouse inside the row, HintPos has Y 1060. A hint 40 pixels high is requested today with its top at 1060, so it would end at line 1099, which is 20 lines past the last usable line, 1079. With the new rule the top becomes 1040 minus 2 minus 40, which is 998. The hint ends at line 1037 and leaves the same 2 pixel gap above the row that the controller leaves below it.

The boundary needs care because QRect::bottom() is the last line inside the rectangle. A hint 20 pixels high at Y 1060 ends at line 1079 and fits exactly, so the comparison is against screen.bottom() + 1 and that hint stays where it is today. One pixel more and it moves above. On the other side, a top equal to screen.top() is still accepted, since the hint is then fully inside the area.

Some cases deliberately keep the present position. If the space above is too small as well, the hint is requested at HintPos and the window sorts it out as it does now. The same holds when HintedArea is empty: for a hint with neither a node nor a column, or for a row that is out of view, there is nothing to keep clear. The horizontal position is never changed, and the desktop's tooltip is not involved because ShowHintWindow does not handle it.

One point still has to be checked on real hardware. The screen is looked up at HintPos, and with monitors stacked vertically that point can already lie on the lower one. The hint then fits there and opens there, as it does today. I leave that alone, because measuring against a different screen would also change the width limit and with it the line breaks of hints that are fine now.

A test can replace AvailableAreaAt with a small fixed area, show a node hint near its lower edge, and expect the window to end 2 pixels above the row. It should also pin down the exact fit, one pixel beyond it, a column hint placed above the header, and an area with no room on either side, where the requested place must be unchanged. The comment at the top of the file describes the hint window only as something the control owns, so I extend it with the rule about where that window opens.

@@ -1,8 +1,10 @@
 // The face's hint operations over its hint controller, and the control's answers to the
-// controller: its geometry, focus and the hint window it owns.
+// controller: its geometry, focus and the hint window it owns, which opens above what it
+// explains when there is no room below.
 #include "treeview/face/TreeFaceHintHost.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QToolTip>
 
 // ---- The face's operations --------------------------------------------------------------
@@ -30,6 +32,39 @@
 
 // ---- The control as the hint controller sees it -----------------------------------------
 
+namespace {
+
+// The space between a hint window and what it explains when it opens above; the controller
+// leaves as much below a row.
+constexpr int kHintGap = 2;
+
+// What a hint explains, in global coordinates: the visible part of the node's row, or the
+// header for a column's hint. Empty for the control's own hint and for a row out of view.
+QRect HintedArea(TLazyTreeHintHost& host, const TLTHintInfo& info) {
+  const QRect viewport = host.ViewportRect();
+  QRect hinted;
+  if (info.Node) {
+    hinted = host.CellRect(info.Node, -1).intersected(viewport);
+  } else if (info.Column >= 0) {
+    // The header lies directly above the viewport.
+    hinted = QRect(0, -host.HeaderHeight(), viewport.width(), host.HeaderHeight());
+  }
+  if (hinted.isEmpty()) return {};
+  return QRect(host.ViewportToGlobal(hinted.topLeft()), hinted.size());
+}
+
+// Where a hint window of this size opens: at pos while it ends on the screen there, else
+// above the hinted area if it fits there. With room on neither side it stays at pos and
+// the window corrects its place itself.
+QPoint HintPlace(QPoint pos, QSize size, const QRect& hinted, const QRect& screen) {
+  const bool fitsBelow = pos.y() + size.height() <= screen.bottom() + 1;
+  if (fitsBelow || hinted.isEmpty()) return pos;
+  const int above = hinted.top() - kHintGap - size.height();
+  return above >= screen.top() ? QPoint(pos.x(), above) : pos;
+}
+
+}  // namespace
+
 int TBaseLazyTree::THintHost::IndentOf(PLazyNode node) {
   const bool showRoot = tree_.TreeOptions().PaintOptions().Contains(toShowRoot);
   return (static_cast<int>(tree_.LevelOfNode(node)) + (showRoot ? 1 : 0)) * tree_.Indent();
@@ -56,10 +91,11 @@
   data.Node = info.Node;
   data.Column = info.Column;
   data.Text = info.Text;
-  const QRect area = TLazyTreeHintWindow::AvailableAreaAt()(info.HintPos);
-  const QRect size = window->MeasureHintRect(area.width(), &data);
-  if (size.isEmpty()) return false;
-  window->ShowHintAt(size.translated(info.HintPos));
+  const QRect screen = TLazyTreeHintWindow::AvailableAreaAt()(info.HintPos);
+  const QRect hint = window->MeasureHintRect(screen.width(), &data);
+  if (hint.isEmpty()) return false;
+  const QPoint place = HintPlace(info.HintPos, hint.size(), HintedArea(*this, info), screen);
+  window->ShowHintAt(hint.translated(place));
   return true;
 }
 
